The record-type table only works when the rows of one type stand together and no row is hidden by an earlier one that already fits its class. Today a misplaced row compiles and lookups quietly go wrong. The build should reject such a table with a clear message.

The order of rows in `table` carries meaning, but only a comment says so. Class 0 fits any class, and `find` takes the first row that fits, so a class 0 row must come after the specific rows of its type. The comment also says that lookups need the rows of one type together. The compiler checks neither rule. If someone adds a row in the wrong spot, the code still builds, and the row is probably just never reached, which looks like a type without a format.

I want the check at compile time, because every value it needs is a constant in the table. Declaring `table` as `constexpr` lets a `static_assert` read the `type` and `rdclass` of each row. A check when the index is built would find the mistake only in a running server, at the first lookup. Demanding ascending type numbers would be simpler, but it is stricter than the lookups need, and the comment explicitly leaves that order free. So `wellordered` compares each row with the earlier rows of the same type and rejects it in two cases: an earlier row already fits its class, or the row directly before it has another type.

Take the type 1 rows. With IN first and CH second, the classes are 1 and 3 and the rows are neighbours, so the pair passes. If a class 0 row for type 1 stood before the IN row, the present code would compile and a lookup of A in class IN would stop at the class 0 row. Under the new lines, that earlier row has `rdclass` 0, `wellordered` returns false and the build stops. If the CH row stood after KEYDATA instead, the row before it would have type 65533 rather than 1, which is rejected too. Two rows with the same type and class also fail, since the second could never be chosen.

The contents of the table stay as they are, so callers notice nothing at run time. The nested loop compares pairs of rows in a small table, which is cheap for the compiler, though a loop in a `constexpr` function needs C++14, which the build probably uses already. The assertion is its own test for the real table. Moving a row by hand and seeing the build fail is enough to confirm both rejections.

@@ -150,8 +150,9 @@
 // A row holds type, class, mnemonic, type attributes, format flags and the format. Class 0 fits
 // any class. For AAAA in class IN, find returns the F_IPV6 row; in class CH it passes that row,
 // reaches the class 0 row and returns null because of TF_NOFORMAT. Lookups need the rows of one
-// type together, but do not need the types in ascending order.
-const typedesc table[] = {
+// type together, but do not need the types in ascending order. The table is constexpr so that
+// wellordered below can check the placement of the rows during the build.
+constexpr typedesc table[] = {
     {1, IN, "A", 0, 0, FL(F_IPV4)},
     {1, CH, "A", 0, TF_DECOMPRESS | TF_HASNAMES, FL(F_CHA)},
     {1, HS, "A", 0, 0, FL(F_IPV4)},
@@ -239,6 +240,22 @@
 };
 
 constexpr unsigned NENTRIES = sizeof(table) / sizeof(table[0]);
+
+// Tells whether find can reach every row of the table.
+constexpr bool wellordered() {
+  for (unsigned i = 1; i < NENTRIES; i++)
+    for (unsigned j = 0; j < i; j++) {
+      if (table[j].type != table[i].type) continue;
+      // Row j already fits every class that row i is meant for, so it would hide row i.
+      if (table[j].rdclass == 0 || table[j].rdclass == table[i].rdclass) return false;
+      // A row of another type stands between row i and its siblings.
+      if (table[i - 1].type != table[i].type) return false;
+    }
+  return true;
+}
+static_assert(wellordered(),
+              "rdata type table: rows of a type must be adjacent, with class 0 last");
+
 // The three types at 32768 and above would make an index over all 65536 types mostly empty, so
 // they are left to a scan.
 constexpr unsigned DIRECT = 512;  // types below this are found through an index
